When a coherence test fails, its message lists the pairs of passages that repeat each other, in order of file name. It does not say how many of the 343 readings show a given pair together, so a repetition that a few readers meet looks the same as one that many readers meet. Please have each reported pair state the number of readings that show it, and list the most widely read pairs first. That tells whoever edits the library which passage to rewrite first. Which pairs count as repetitions must not change.

The failure text of these tests comes from Describe, which walks the findings map and writes one line for each pair: the two file names, a colon and the detail. Because findings is a std::map keyed by TNamePair, the lines come out in name order. Nothing in a line says how often readers meet the pair, and the order suggests nothing about it either.

The missing number is lost in PairsReadTogether. It goes through every plan from AllReadings and inserts each ordered pair into a std::set. The first reading that shows a pair adds it, and every later insertion of the same pair has no effect. The loop therefore already passes over each occurrence, but the container keeps only the fact that there was at least one.

The number matters because the pairs differ widely in reach. There are 343 readings, one for each triple of day, month and year codes. Two passages of the day series that belong to the same day code are probably read together in at least 49 of them, since the month and year codes vary freely. A day passage and a month passage probably meet in only 7, because two of the three codes are then fixed. Rewriting a passage of the first pair helps far more readers than rewriting one of the second.

The smallest sound change is to let PairsReadTogether return a map from pair to count and to increment the count where it inserts today. The loop keeps its shape, and the keys are the same pairs in the same order, so the heading test and the near-copy test still compare what they compare now. The alternative is to have Describe recount the readings for the pairs in findings, but that repeats the double loop over a plan in a second function. I prefer to hand the counts to Describe as a second argument. The two tests that iterate over the pairs then keep the map in a local variable and use it twice.

Describe then needs an order other than that of its input map. I collect each line with its count in a vector and sort it by descending count. A stable sort is the right one here: pairs with equal counts stay in name order, so the message is the same from run to run. Suppose findings holds "17.zel" with "mo2.zel" at similarity 0.21, shown by 7 readings, and "mo12.zel" with "mo2.zel" at the same similarity, shown by 49. Today the first line is "17.zel ~ mo2.zel: similarity 0.210000", and the other pair follows in the same form. With the counts, the first line is "mo12.zel ~ mo2.zel in 49 readings: similarity 0.210000", and the "17.zel" line comes second with "in 7 readings".

The test for shared runs of kRepeatedRun characters also prints through Describe, so it needs counts too. It can call PairsReadTogether directly in its failure message, because GoogleTest evaluates the streamed operands only when the expectation fails; a passing run does no extra work. The count is correct there as well, since a shared run is a property of the two texts, and so every reading that shows both passages shows the repetition.

Two edge cases need care. Describe looks each pair up with at, which throws if the pair is absent. The heading and near-copy findings take their keys from the counts themselves, and the run test probably takes both names from one plan through Ordered, so its pairs are in the map too. The other case is a plan that names one passage twice, which would raise a count by more than one for a single reading. Such a plan would also pair one name with itself, and the heading test already fails on that pair because the two headings are equal.

The conditions for a finding stay exactly as they are: equal headings, and a similarity of at least kNearCopy. Each EXPECT_TRUE on findings.empty() also stays, so the tests pass or fail as before and only the failure text differs. I see no need for a separate test of that text, but anyone checking it by hand should look at the descending order and at the name order among ties. Once the std::set is gone from PairsReadTogether, the set header has no user left in the file, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -108,23 +107,38 @@
     return a < b ? TNamePair{a, b} : TNamePair{b, a};
 }
 
-// Every pair of passages that some reading shows together.
-std::set<TNamePair> PairsReadTogether() {
-    std::set<TNamePair> pairs;
+// For a pair of passages, the number of readings that show both.
+using TReadingCounts = std::map<TNamePair, int>;
+
+// Every pair of passages that some reading shows together, with its number of readings.
+TReadingCounts PairsReadTogether() {
+    TReadingCounts pairs;
     for (const TReadingPlan& plan : AllReadings()) {
         for (std::size_t i = 0; i < plan.size(); ++i) {
             for (std::size_t j = i + 1; j < plan.size(); ++j) {
-                pairs.insert(Ordered(plan[i], plan[j]));
+                ++pairs[Ordered(plan[i], plan[j])];
             }
         }
     }
     return pairs;
 }
 
-std::string Describe(const std::map<TNamePair, std::string>& findings) {
+// One line for each finding. The pairs that most readings show come first, since rewriting them
+// helps the most readers; pairs with equal counts stay in name order.
+std::string Describe(const std::map<TNamePair, std::string>& findings,
+                     const TReadingCounts& readingsWith) {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& [pair, detail] : findings) {
+        const int readings = readingsWith.at(pair);
+        std::string line = pair.first + " ~ " + pair.second + " in " + std::to_string(readings) +
+                           " readings: " + detail + "\n";
+        lines.emplace_back(readings, std::move(line));
+    }
+    std::ranges::stable_sort(lines,
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
     std::string text;
-    for (const auto& [pair, detail] : findings) {
-        text += pair.first + " ~ " + pair.second + ": " + detail + "\n";
+    for (const auto& entry : lines) {
+        text += entry.second;
     }
     return text;
 }
@@ -160,12 +174,14 @@
 
 TEST_F(ReadingCoherenceTest, NoReadingShowsAHeadingTwice) {
     std::map<TNamePair, std::string> findings;
-    for (const auto& [a, b] : PairsReadTogether()) {
+    const TReadingCounts readTogether = PairsReadTogether();
+    for (const auto& entry : readTogether) {
+        const auto& [a, b] = entry.first;
         if (Passage(a).heading == Passage(b).heading) {
             findings[{a, b}] = EncodeUtf8(Passage(a).heading);
         }
     }
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_TRUE(findings.empty()) << Describe(findings, readTogether);
 }
 
 // Twenty characters are about five Thai words: a phrase, an idiom or a piece of advice that a
@@ -192,7 +208,7 @@
     }
     EXPECT_TRUE(findings.empty()) << findings.size() << " pairs share a run of " << kRepeatedRun
                                   << " characters:\n"
-                                  << Describe(findings);
+                                  << Describe(findings, PairsReadTogether());
 }
 
 // Near copies: two passages that tell the same thing in other words share the rarer pieces of
@@ -258,13 +274,16 @@
 TEST_F(ReadingCoherenceTest, NoTwoPassagesOfAReadingAreNearCopies) {
     const auto vectors = TrigramVectors(*library_);
     std::map<TNamePair, std::string> findings;
-    for (const auto& [a, b] : PairsReadTogether()) {
+    const TReadingCounts readTogether = PairsReadTogether();
+    for (const auto& entry : readTogether) {
+        const auto& [a, b] = entry.first;
         const double similarity = Cosine(vectors.at(a), vectors.at(b));
         if (similarity >= kNearCopy) {
             findings[{a, b}] = "similarity " + std::to_string(similarity);
         }
     }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " near copies:\n" << Describe(findings);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " near copies:\n"
+                                  << Describe(findings, readTogether);
 }
 
 }  // namespace
